The browser tests can click only the first cell of a grid row, so sorting by a column other than the name is out of their reach. Cover sorting the armour browser by name and by defence, including the reversed order on a second header click and the selected item staying selected.

click_grid_row always takes the rectangle of model index (row, 0), so whichever row a test passes, the click lands in the first column. For item rows that is enough, because a click anywhere in the row selects it. For row 0 it matters, because a header click sorts by the column it hits, and the helper can therefore only ask for the name order. The browser window's own description promises more: a click on a header cell sorts by that column, and clicking again turns the order round.

I give click_grid_row a column parameter that defaults to 0. Existing calls such as click_grid_row(b, 1) still resolve to index (1, 0), while click_grid_row(b, 0, 1) resolves to index (0, 1), the Defense header of the armour grid. A separate header-click helper would repeat the same show, visualRect and mouseClick sequence, and emitting header_clicked from the test would skip the mouse handling that a person's click goes through.

The new case selects Battle Suit first, then clicks the header twice for column 0 and twice for column 1. After the first click view().sort_column must equal the column clicked. After the second, the grid's sort_descending() must have flipped, the name on row 1 must differ from the one the first click put there, and the selected row must still hold Battle Suit. If the sort ignored the column, the pass for column 1 would fail at the sort_column check. If the second click did nothing, the comparison with the remembered sort direction would fail.

I compare the two directions with each other instead of stating which one comes first for Defense, since the headers do not say that a new column starts ascending. I also leave out the full order by defence: items with equal ranges could probably land either way, and the case should pin the reversal and the selection, not how ties are resolved. The comment above the helper has to change too, because it says the click is always in column 0.

@@ -107,12 +107,12 @@
     for (QRadioButton* r : box->findChildren<QRadioButton*>())
       if (r->text() == caption) QTest::mouseClick(r, Qt::LeftButton);
   }
-  // Clicks the centre of column 0 of the given row; row 0 is the header row (its first cell is
-  // "Name"), so row 0 sorts rather than selects.
-  static void click_grid_row(ItemBrowserWindow& b, int row) {
+  // Clicks the centre of the cell in the given row and column; row 0 is the header row (its first
+  // cell is "Name"), so row 0 sorts by that column rather than selects.
+  static void click_grid_row(ItemBrowserWindow& b, int row, int column = 0) {
     b.show();
     TCenterStringGrid* g = b.grid();
-    const QRect r = g->visualRect(g->model()->index(row, 0));
+    const QRect r = g->visualRect(g->model()->index(row, column));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
   }
 
@@ -220,6 +220,24 @@
     QCOMPARE(b.label_text("lbl_name"), QStringLiteral("Battle Suit"));
   }
 
+  // A header click sorts by the column clicked, Name or Defense, and a second click on the same
+  // cell turns the order round; the selected item stays selected.
+  void header_clicks_sort_by_the_column_clicked() {
+    ItemBrowserWindow& b = browser(WindowId::Armors);
+    const TCenterStringGrid* g = b.grid();
+    click_grid_row(b, 1);
+    for (int column : {0, 1}) {
+      click_grid_row(b, 0, column);
+      QCOMPARE(b.view().sort_column, column);
+      const bool descending = g->sort_descending();
+      const QString top = g->cell(0, 1);
+      click_grid_row(b, 0, column);
+      QVERIFY(g->sort_descending() != descending);
+      QVERIFY(g->cell(0, 1) != top);
+      QCOMPARE(g->cell(0, g->selected_row()), QStringLiteral("Battle Suit"));
+    }
+  }
+
   // Doom Armor is the last of 18 items; its Strenght and Talent cells change with the class, and
   // Reset clears the class.
   void doom_armor_for_knight_fighter_and_after_reset() {
